In the plain report file and on the text pane, a table heading gives the table's name without its owner. When one transaction changes two tables of the same name, their headings are identical, so a reader cannot tell which rows belong to which table. Such headings should also show the table's doampg number. A heading whose name is unique within its transaction should stay as it is.

Both report paths loop over `x.tables` and write one heading per entry. The file path writes the database name, two dots and `table.name`, while the screen path writes `table.name` alone. The owner part between the dots is always left empty. `cAffectedTableArray` keeps one entry per table key, not per name, so two tables called `orders` under different owners are two entries with the same name. The rows are grouped correctly, but the text no longer says which group is which.

Each entry already carries something that separates the two: `key`, which is the catalog object's doampg. The owner's name would read better, but the entry has no such field. I would first have to check whether the shared table description holds it, and that pointer may also be null. The key is a plain integer that is always present, so I use it. I print it only when the name is ambiguous, because putting it in every heading would change every existing report for the sake of a rare case.

Take database `sales` and a transaction that changes two tables named `orders`, with keys 1200 and 3408. Today the file gets `table: sales..orders` twice, and the pane gets `table: orders` twice. With the change the file gets `table: sales..orders (doampg 1200)` and `table: sales..orders (doampg 3408)`, and the pane shows the same suffix after `orders`, before the blank and tab that end its heading. If the second table is `items` instead, no name is shared, and the headings come out as `sales..orders` and `sales..items`, exactly as now.

The test for a shared name compares the names as they are stored, before escaping. That is safe because the escaped form can be read back, so two names print alike exactly when they are equal. The entry must also not match itself, so I require a different key as well as an equal name. Both headings of a pair get the suffix, including the first one, because the scan covers the whole transaction and not just the tables already written. The scan runs once per heading, so its cost grows with the square of the number of tables. It runs per table and not per row, and most transactions probably touch few tables, so I prefer it to building a map of names for each transaction.

I put the name and its suffix in one helper that appends to a string, so that the two paths cannot drift apart. The file path keeps filling its reused `out`, and the screen path builds its heading in a local string. A test should pin both headings of a same-name pair in the file and on the pane, and a transaction with two different names that shows no suffix. The layout comment in the header still gives the heading as `DB..TABLE`, which remains the usual form, so the comment on the helper describes the exception.

@@ -41,6 +41,28 @@
     if (screen)
         return mod.operation == 'I' ? "\ninsert:" : "\ndelete:";
     return mod.operation == 'I' ? "\ninsert:\t" : "\ndelete:\t";
+}
+
+// Whether another table of the transaction has the same name. The headings leave the owner out, so
+// the tables of two owners can look alike there; the key is what tells them apart.
+bool SharesName(const cXact& x, const cAffectedTable& table)
+{
+    for (const cAffectedTable& other : x.tables)
+        if (other.key != table.key && other.name == table.name)
+            return true;
+    return false;
+}
+
+// Appends the table's name as its heading shows it: the name alone, or "NAME (doampg KEY)" when
+// the transaction changed another table of that name too.
+void AppendTableName(std::string& out, const cXact& x, const cAffectedTable& table)
+{
+    AppendReportText(out, table.name);
+    if (SharesName(x, table)) {
+        out += " (doampg ";
+        out += std::to_string(table.key);
+        out += ")";
+    }
 }
 
 std::string_view ValueText(const cMod& mod)
@@ -171,7 +193,7 @@
         out.assign("\ntable: ");
         out += database;
         out += "..";
-        AppendReportText(out, table.name);
+        AppendTableName(out, x, table);
         if (!file.Write(out))
             return false;
         // Each row's text goes to the stream's buffer as it is, in one copy.
@@ -204,7 +226,10 @@
     line += "\t" + FormatLogDate(connection, StartOf(x)) + "\n";
     ScreenAppend(line);
     for (const cAffectedTable& table : x.tables) {
-        ScreenAppend("\n\ttable: " + ReportText(table.name) + " \t");
+        std::string heading = "\n\ttable: ";
+        AppendTableName(heading, x, table);
+        heading += " \t";
+        ScreenAppend(heading);
         for (const cMod& mod : table.mods) {
             ScreenAppend(OperationLabel(mod, true));
             ScreenAppend("\t");
